When the Windows test helpers go wrong, the test log rarely says why. A program that cannot start is reported without the Windows error, and a failed wait is reported as a program that did not end. An unreadable exit code, registry values that cannot be removed and script or log variables that cannot be set or deleted are not reported at all, so a test runs on a false setup. Make these cases fail the test and give the Windows error code and text, also when a registry value cannot be set. Things already absent must stay no failure.

These helpers prepare the ground for other tests, so a fault in them should show up as a fault in them. At present it often does not. Some Win32 results are ignored, some are turned into a message without the reason, and one is turned into the wrong message. Whoever reads the log then has to guess whether the program under test or its surroundings are at fault.

`runProgram` has three of these spots. When `CreateProcessA` fails, the message is "cannot start" and the command line, although `GetLastError` would tell a missing file from a bad working directory or a refused access. When `WaitForSingleObject` returns anything but `WAIT_OBJECT_0`, the message is " did not end", which is true of `WAIT_TIMEOUT` but not of `WAIT_FAILED`, where the wait itself broke. When `GetExitCodeProcess` fails, nothing is reported and `exitCode` keeps its starting value `~0ul`, so the caller compares against a number that no program returned.

The registry helper is quieter still. `removeValues` returns on any result of `RegOpenKeyExA` other than `ERROR_SUCCESS`. The comment there speaks only of a missing key, but a refused access takes the same path and leaves the old values in place. The results of both `RegDeleteValueA` calls are dropped as well. This matters because `OpeningTest.cpp` has a case named "Missing" that calls `removeValues` precisely to make the values absent. With leftovers in place, that case would probably test something else without saying so.

`FakeClient` has the same gap with the environment. If `SetEnvironmentVariableA` fails in the constructor, a program started afterwards inherits no script or log path, and the first sign is likely a puzzling mismatch in `log()`. If it fails in the destructor, later programs keep pointing at files of a test that is over.

I want one wording for all of these, so I start with `errorText`, which turns a code into "error", the number and the system's text in parentheses. It asks `FormatMessageA`, in keeping with the A functions used throughout, and strips the line break that system texts end with. `std::system_category().message` would be shorter, but some standard libraries on this platform treat the number as an errno value there, which would give a confidently wrong text. I pass `FORMAT_MESSAGE_IGNORE_INSERTS` because some system texts hold placeholders and I have no arguments for them. If the system knows no text, the parentheses stay empty and the number still serves.

The code must be read at the right moment. `GetLastError` holds only the latest value, and both building a gtest message and calling another Win32 function may replace it. So I store it in a local variable directly after the failing call. In the branch for a wait that did not succeed, I read it before `TerminateProcess` runs. After a timeout that stored value means nothing, so it goes into the message only when `waited` is not `WAIT_TIMEOUT`. The registry functions need no such care, since they return their status directly.

The harder part is not reporting what is fine. A fresh Wine prefix probably has no DBExpress key, so `removeValues` must accept a missing key in silence. I accept `ERROR_FILE_NOT_FOUND` and also `ERROR_PATH_NOT_FOUND`, because a parent of the key may be absent too and I do not want to depend on which of the two codes comes back. For a single value, `deleteValue` accepts `ERROR_FILE_NOT_FOUND`, as most tests set one of the two values at most. For the environment, `setVariable` accepts `ERROR_ENVVAR_NOT_FOUND`, but only when it is deleting, because there the wanted state already holds.

Two examples for `runProgram` and the key show the difference. For a command line `"probe.exe"` whose file is absent, the present message is `cannot start "probe.exe"`. The new one is `cannot start "probe.exe": error 2 (...)`, with the system's text for a missing file in the parentheses, and the result is `~0ul` both times. If opening the key returns 5, which is access denied, the present `removeValues` returns silently. The new one adds a failure that begins with `cannot open Software\Borland\DBExpress: error 5`. If it returns 2, both return silently.

`setString` and `setNumber` already fail on a bad status through `ASSERT_EQ`, but the log shows a bare number against zero. I keep the assertion, because it is right that a test which cannot write its setting is marked as failed, and I only attach the value's name and the error text. The status moves into a local variable so that the message can use it. The type, data and length passed to `RegSetKeyValueA` are unchanged.

For the new reports I use `ADD_FAILURE` rather than an exception. `removeValues` and the environment calls also run in destructors, where a throw would end the whole test program, and a fatal gtest assertion cannot be used in a constructor or destructor. A non-fatal failure marks the test and lets the remaining cleanup run: after one value cannot be deleted, the other is still tried and the key is still closed. The alternative of returning a status from the helpers would put the burden on each caller, and `key_.removeValues()` is called as a plain statement today.

I leave the results of `TerminateProcess` and `CloseHandle` alone. A program may end by itself just after the timeout, and then `TerminateProcess` can fail for a harmless reason. The test has failed by that point anyway, so a second message would mostly distract. The 60-second limit, the text " did not end" for a real timeout and the returned values stay as they are.

For callers, the signatures are the same and a working setup gives the same results. The visible difference is that a test whose setup silently failed before now fails with a reason. A check on this could start a program that does not exist inside `EXPECT_NONFATAL_FAILURE` and look for "error 2" in the message. It should also call `removeValues` twice in a row and destroy a `FakeClient` whose variables are already deleted, both without a failure, since those are the cases where too strict a report would break healthy tests.

@@ -14,6 +14,32 @@
 namespace {
 
 constexpr const char* kDbExpressKey = "Software\\Borland\\DBExpress";
+
+// A Windows error code with the system's text for it, for the message of a failure.
+std::string errorText(DWORD code) {
+    char text[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, code, 0, text, sizeof text, nullptr);
+    // The system ends its texts with a line break.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+    return "error " + std::to_string(code) + " (" + std::string(text, length) + ")";
+}
+
+void deleteValue(HKEY key, const char* name) {
+    const LSTATUS status = RegDeleteValueA(key, name);
+    // A value that is not there needs no removing.
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+        ADD_FAILURE() << "cannot remove " << name << ": " << errorText(status);
+}
+
+// Sets an environment variable of this process, or deletes it when value is null.
+void setVariable(const char* name, const char* value) {
+    if (SetEnvironmentVariableA(name, value)) return;
+    const DWORD error = GetLastError();
+    // A variable that is not there needs no deleting.
+    if (value == nullptr && error == ERROR_ENVVAR_NOT_FOUND) return;
+    ADD_FAILURE() << "cannot change " << name << ": " << errorText(error);
+}
 
 }  // namespace
 
@@ -43,17 +69,30 @@
     if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr,
                         workingDirectory.empty() ? nullptr : workingDirectory.c_str(), &startup,
                         &process)) {
-        ADD_FAILURE() << "cannot start " << commandLine;
+        // Read first, since building the message may replace it.
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot start " << commandLine << ": " << errorText(error);
         return ~0ul;
     }
     DWORD exitCode = ~0ul;
     // Waits at most 60 s. A program still running is killed and the result stays ~0, as when it
     // cannot start at all.
-    if (WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0) {
-        GetExitCodeProcess(process.hProcess, &exitCode);
+    const DWORD waited = WaitForSingleObject(process.hProcess, 60000);
+    if (waited == WAIT_OBJECT_0) {
+        if (!GetExitCodeProcess(process.hProcess, &exitCode)) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "cannot read the exit code of " << commandLine << ": "
+                          << errorText(error);
+        }
     } else {
+        // Read before TerminateProcess can replace it; it has a meaning only if the wait failed.
+        const DWORD error = GetLastError();
         TerminateProcess(process.hProcess, 1);
-        ADD_FAILURE() << commandLine << " did not end";
+        if (waited == WAIT_TIMEOUT) {
+            ADD_FAILURE() << commandLine << " did not end";
+        } else {
+            ADD_FAILURE() << "cannot wait for " << commandLine << ": " << errorText(error);
+        }
     }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
@@ -68,11 +107,15 @@
 
 void DbExpressKey::removeValues() {
     HKEY key;
-    // If the key is missing there is nothing to remove.
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, kDbExpressKey, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS)
+    const LSTATUS status = RegOpenKeyExA(HKEY_CURRENT_USER, kDbExpressKey, 0, KEY_SET_VALUE, &key);
+    // If the key or a parent of it is missing there is nothing to remove.
+    if (status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND) return;
+    if (status != ERROR_SUCCESS) {
+        ADD_FAILURE() << "cannot open " << kDbExpressKey << ": " << errorText(status);
         return;
-    RegDeleteValueA(key, "Connection Registry File");
-    RegDeleteValueA(key, "Driver Registry File");
+    }
+    deleteValue(key, "Connection Registry File");
+    deleteValue(key, "Driver Registry File");
     RegCloseKey(key);
 }
 
@@ -80,16 +123,16 @@
     const std::string data(value);
     // The length counts the terminating NUL that REG_SZ data carries. RegSetKeyValueA creates the
     // key if it is absent, and a failed assertion returns from here.
-    ASSERT_EQ(RegSetKeyValueA(HKEY_CURRENT_USER, kDbExpressKey, name, REG_SZ, data.c_str(),
-                              static_cast<DWORD>(data.size() + 1)),
-              ERROR_SUCCESS);
+    const LSTATUS status = RegSetKeyValueA(HKEY_CURRENT_USER, kDbExpressKey, name, REG_SZ,
+                                           data.c_str(), static_cast<DWORD>(data.size() + 1));
+    ASSERT_EQ(status, ERROR_SUCCESS) << "cannot set " << name << ": " << errorText(status);
 }
 
 void DbExpressKey::setNumber(const char* name, unsigned long value) {
     const DWORD data = value;
-    ASSERT_EQ(
-        RegSetKeyValueA(HKEY_CURRENT_USER, kDbExpressKey, name, REG_DWORD, &data, sizeof data),
-        ERROR_SUCCESS);
+    const LSTATUS status = RegSetKeyValueA(HKEY_CURRENT_USER, kDbExpressKey, name, REG_DWORD,
+                                           &data, sizeof data);
+    ASSERT_EQ(status, ERROR_SUCCESS) << "cannot set " << name << ": " << errorText(status);
 }
 
 FakeClient::FakeClient(const testsupport::TempDir& dir)
@@ -98,14 +141,14 @@
     // finds an empty script, under which every statement succeeds, and an empty log.
     setScript("");
     testsupport::writeFile(logPath_, "");
-    SetEnvironmentVariableA("FAKE_FBCLIENT_SCRIPT", scriptPath_.c_str());
-    SetEnvironmentVariableA("FAKE_FBCLIENT_LOG", logPath_.c_str());
+    setVariable("FAKE_FBCLIENT_SCRIPT", scriptPath_.c_str());
+    setVariable("FAKE_FBCLIENT_LOG", logPath_.c_str());
 }
 
 FakeClient::~FakeClient() {
     // A null value deletes the variable, so programs started later run with no script and no log.
-    SetEnvironmentVariableA("FAKE_FBCLIENT_SCRIPT", nullptr);
-    SetEnvironmentVariableA("FAKE_FBCLIENT_LOG", nullptr);
+    setVariable("FAKE_FBCLIENT_SCRIPT", nullptr);
+    setVariable("FAKE_FBCLIENT_LOG", nullptr);
 }
 
 void FakeClient::setScript(std::string_view script) { testsupport::writeFile(scriptPath_, script); }
